Much of the view code works on points but spells them out one coordinate at a time, with paired casts, multiplications, divisions and differences for x and y. This happens where the big table is sized, where pieces and the mouse are converted between table and pocket, where the whole picture is shown, and where panning and carried pieces are handled. A swapped or forgotten coordinate is easy to miss there. These calculations should read as operations on whole points, so the conversion between the two spaces is plain to see. Behaviour must stay exactly as it is.

The code here deals with two coordinate spaces, the table's and the pocket's, and nearly every step is an operation on a point. Yet the present lines take each point apart. `TablePos` builds `{at.x * s, at.y * s}`, `MouseAt` builds `{m.x / s, m.y / s}`, and `SetPocketed` does both, one in each branch. The reader has to check each pair by eye to see that it is only a scaling, and a slip such as `at.x` written twice would still compile.

The point types already offer what is needed. `engine::PointF` has sum, difference, scaling by a factor, division by a factor and a defaulted equality, and `engine::Point` has an integer difference. What is missing is a short way from an integer point to a float one, and that is why pairs of `static_cast<float>` appear for the mouse, the screen size and the picture size. I add one small `constexpr` function, `ToPointF`, to the anonymous namespace, and write the rest with the existing operators.

I consider a converting constructor or a conversion member on the point types, but that changes an engine header which the rest of the program shares. An implicit conversion could also alter which overloads are chosen elsewhere. A local function keeps the conversion explicit at each use and affects nothing outside this code.

`SetPocketed` gains the most. It declares `to` empty and fills it in an `if`/`else`. The `else` branch multiplies the position by the scale and passes it to `view.ToTable`, which is the same calculation `TablePos` makes for a pocketed piece. That branch runs when `bk` is 0 and the early return has not been taken, so `p->inPocket` is certainly nonzero, and `TablePos(p)` takes its pocket path. I can therefore make `to` a `const` chosen by one conditional expression, with `TablePos(p)` as the way out of the pocket.

This reuse depends on order: `p->inPocket` must still hold the old value when `TablePos` runs. It does, because the assignment stays the last statement of the function, after `Move`. I put that in the comment, since somebody who later moves the assignment up would make `TablePos` return the raw pocket position, and the piece would jump on its way out.

An example shows that the values hold. Take a scale of 0.5, a shift of (100, 40) and a piece at (600, 400) on the table. `ToScreen` gives (400, 240), and dividing by 0.5 gives the pocket place (800, 480), so the piece moves by (200, 80). On the way back, (800, 480) times 0.5 is (400, 240), `ToTable` returns (600, 400), and the move is (-200, -80). The present lines and the new ones make the same float operations in the same order for both directions.

In `LayTable` the four floats `sw`, `sh`, `pw` and `ph` become two points, `screen` and `room`, the latter being the picture size already multiplied by `kBigTableRoom`. I keep an eye on the order of evaluation here, because float multiplication is not associative. The present third candidate for the width is `ph * kBigTableRoom * sw / sh`, which multiplies by the room factor first. The new `room.y * screen.x / screen.y` does just that, so the rounded table size cannot shift by a pixel. The `std::max(1, ...)` guards on the screen size stay, and so the divisions stay safe.

`ShowWholePicture` is similar. The picture size times 1.1 becomes one point called `framed`, and the fit is the smaller of the two ratios between the screen and that point. For a 2000 x 1500 picture on a 1280 x 800 screen the framed size is about 2200 x 1650, the ratios are about 0.58 and 0.48, and the view takes the smaller one under both forms. The cap at 1.0 and the early return without a picture remain. `TableMiddle()` is now called in the argument of `view.Set` rather than at the top, which is harmless because the statements between only read sizes.

In `UpdateView` the pan is the clearest case. The shift becomes `panFromShift + ToPointF(mouse - panFrom)`, which states what the comment above it promises: whole pixels from where the pan began. The difference is still taken between integers and only then converted, as now. If the hand took hold at (300, 200) with a shift of (-50.5, -20) and the mouse is at (310, 195), both forms ask `SetShift` for (-40.5, -25). The close-up key also receives `mouseF` directly, since the pair of casts it builds today repeats exactly that value.

The comparisons need a little care. The test for a moved view compares the x and y of the shift separately with `!=`, and the arrow keys are tested with `kx != 0.0f || ky != 0.0f`. The equality of `PointF` is defaulted, so it compares both components exactly, without a tolerance, and its negation is true when either component differs. Negative zero equals zero in both forms, and NaN counts as different in both, so neither test changes its answer. I keep the scale comparison in `moved` rather than reusing `zoomed`, because `SetShift` runs between the two and I do not want to rest on what it leaves alone.

Callers see no difference. The board's mouse and group code calls `SetPocketed` and `MouseAt` with the same arguments and gets the same floats, and no signature or member changes, so no header is involved.

A useful test pins the behaviour rather than the spelling. It puts a piece into the pocket at a scale other than 1 with a nonzero shift and checks its pocket place, then takes it out and checks that it is back where it lay, within float rounding. It uses different x and y values, so that a swapped coordinate would show. A second check can compare `MouseAt` for both spaces at the same screen point. A third can pan diagonally with a piece in the hand and confirm that the piece moves by the change of the table point under the mouse.

@@ -24,6 +24,11 @@
 constexpr int kSnapOnScreen = 9;
 // A zoom rests once no notch or key has changed it for this long (milliseconds).
 constexpr std::uint32_t kZoomRest = 150;
+
+// Whole pixels as a float point, for the view's arithmetic.
+constexpr engine::PointF ToPointF(engine::Point p) {
+    return {static_cast<float>(p.x), static_cast<float>(p.y)};
+}
 }  // namespace
 
 engine::Point Board::TableMiddle() const {
@@ -39,10 +44,10 @@
         view.ShowAll();
         return;
     }
-    const float sw = static_cast<float>(std::max(1, screenW)), sh = static_cast<float>(std::max(1, screenH));
-    const float pw = static_cast<float>(picture->imageSize.x), ph = static_cast<float>(picture->imageSize.y);
-    const float w = std::max({sw, pw * kBigTableRoom, ph * kBigTableRoom * sw / sh});
-    const float h = w * sh / sw;
+    const engine::PointF screen = ToPointF({std::max(1, screenW), std::max(1, screenH)});
+    const engine::PointF room = ToPointF(picture->imageSize) * kBigTableRoom;
+    const float w = std::max({screen.x, room.x, room.y * screen.x / screen.y});
+    const float h = w * screen.y / screen.x;
     SetTableSize(std::round(w), std::round(h));
     view.ShowAll();
 }
@@ -69,33 +74,24 @@
 
 engine::PointF Board::TablePos(const Piece* p) const {
     const engine::PointF at(p->GetPosX(), p->GetPosY());
-    if (p->inPocket == 0) return at;
-    const float s = view.Scale();
-    return view.ToTable({at.x * s, at.y * s});
+    return p->inPocket == 0 ? at : view.ToTable(at * view.Scale());
 }
 
 engine::PointF Board::MouseAt(engine::Point screen, bool inPocket) const {
-    const engine::PointF m(static_cast<float>(screen.x), static_cast<float>(screen.y));
-    if (!inPocket) return view.ToTable(m);
-    const float s = view.Scale();
-    return {m.x / s, m.y / s};
+    const engine::PointF m = ToPointF(screen);
+    return inPocket ? m / view.Scale() : view.ToTable(m);
 }
 
 void Board::SetPocketed(Piece* p, int bk) {
     bk = bk != 0 ? 1 : 0;
     if (p->inPocket == bk) return;
     // The pocket's coordinates are the open pocket's screen pixels at the table's scale, so a
-    // piece changing places stays where it shows.
-    const float s = view.Scale();
+    // piece changing places stays where it shows. TablePos goes by inPocket, which therefore
+    // changes last.
     const engine::PointF at(p->GetPosX(), p->GetPosY());
-    engine::PointF to;
-    if (bk) {
-        const engine::PointF sc = view.ToScreen(at);
-        to = engine::PointF(sc.x / s, sc.y / s);
-    } else {
-        to = view.ToTable({at.x * s, at.y * s});
-    }
-    p->Move(to.x - at.x, to.y - at.y);
+    const engine::PointF to = bk ? view.ToScreen(at) / view.Scale() : TablePos(p);
+    const engine::PointF by = to - at;
+    p->Move(by.x, by.y);
     p->inPocket = bk;
 }
 
@@ -109,21 +105,21 @@
 
 void Board::ShowWholePicture() {
     if (!picture) return;
-    const engine::Point m = TableMiddle();
-    const float w = static_cast<float>(picture->imageSize.x), h = static_cast<float>(picture->imageSize.y);
-    const float sw = static_cast<float>(screenW), sh = static_cast<float>(screenH);
-    const float fit = std::min(sw / (w * 1.1f), sh / (h * 1.1f));
-    view.Set(std::min(fit, 1.0f), {static_cast<float>(m.x), static_cast<float>(m.y)});
+    // The picture with a little of the table round it.
+    const engine::PointF framed = ToPointF(picture->imageSize) * 1.1f;
+    const engine::PointF screen = ToPointF({screenW, screenH});
+    const float fit = std::min(screen.x / framed.x, screen.y / framed.y);
+    view.Set(std::min(fit, 1.0f), ToPointF(TableMiddle()));
 }
 
 bool Board::UpdateView() {
     engine::Input& in = env::Input();
     const engine::Point mouse(in.GetMouseX(), in.GetMouseY());
-    const engine::PointF mouseF(static_cast<float>(mouse.x), static_cast<float>(mouse.y));
+    const engine::PointF mouseF = ToPointF(mouse);
     const engine::PointF before = view.ToTable(mouseF);
     const float oldScale = view.Scale();
     const engine::PointF oldShift = view.Shift();
-    const engine::PointF centre(static_cast<float>(screenW) / 2.0f, static_cast<float>(screenH) / 2.0f);
+    const engine::PointF centre = ToPointF({screenW, screenH}) / 2.0f;
 
     // A drag pans when it starts with the middle button, or with the left one while Space is held
     // and nothing is carried. It takes hold of the table where the button went down and keeps
@@ -146,12 +142,13 @@
         view.ZoomAt(1.0f / TableView::kZoomStep, centre);
     if (in.Key(engine::key::HOME) == 1) view.ShowAll();
     // The close-up and back, by its key or by a middle click.
-    if (in.Key('Z') == 1) ToggleCloseUp({static_cast<float>(mouse.x), static_cast<float>(mouse.y)});
+    if (in.Key('Z') == 1) ToggleCloseUp(mouseF);
     FollowMiddleClick(mouse);
     const float step = kKeyPanSpeed * env::Dt();
-    const float kx = (in.Key(engine::key::LEFT) > 0 ? step : 0.0f) - (in.Key(engine::key::RIGHT) > 0 ? step : 0.0f);
-    const float ky = (in.Key(engine::key::UP) > 0 ? step : 0.0f) - (in.Key(engine::key::DOWN) > 0 ? step : 0.0f);
-    if (kx != 0.0f || ky != 0.0f) view.Pan(kx, ky);
+    const engine::PointF keyPan(
+        (in.Key(engine::key::LEFT) > 0 ? step : 0.0f) - (in.Key(engine::key::RIGHT) > 0 ? step : 0.0f),
+        (in.Key(engine::key::UP) > 0 ? step : 0.0f) - (in.Key(engine::key::DOWN) > 0 ? step : 0.0f));
+    if (keyPan != engine::PointF()) view.Pan(keyPan.x, keyPan.y);
 
     const bool zoomed = view.Scale() != oldScale;
     if (panning && zoomed) {
@@ -160,18 +157,17 @@
         panFromShift = view.Shift();
     } else if (panning) {
         // Whole pixels from where the pan began, so the kept picture of the table only moves.
-        view.SetShift({panFromShift.x + static_cast<float>(mouse.x - panFrom.x),
-                       panFromShift.y + static_cast<float>(mouse.y - panFrom.y)});
+        view.SetShift(panFromShift + ToPointF(mouse - panFrom));
     }
     if (released) panning = false;
     if (zoomed) lastZoom = engine::ClockMs();
 
-    const bool moved = view.Scale() != oldScale || view.Shift().x != oldShift.x || view.Shift().y != oldShift.y;
+    const bool moved = view.Scale() != oldScale || view.Shift() != oldShift;
     const std::optional<int> held = input.Held();
     if (moved && held && *held < static_cast<int>(order.size()) && order[*held]->inPocket == 0) {
         // What is carried stays under the hand while the table moves beneath it.
-        const engine::PointF after = view.ToTable(mouseF);
-        MovePieceOrGroup(*held, after.x - before.x, after.y - before.y);
+        const engine::PointF by = view.ToTable(mouseF) - before;
+        MovePieceOrGroup(*held, by.x, by.y);
     }
     return panning;
 }
